The renderer choice tests leave the edges of their input unchecked. Cover switch texts with a fractional renderer, an extra word, an upscale that is not a number, and renderers just outside 1 to 4, including whether an accepted text reports that it was altered. Also cover a gpu file that is empty or has a short first line, so that a looser parser cannot pass unnoticed.

The switch table has seven texts, and only one of them, "gpu 2 7", carries a renderer outside the accepted range. The number 7 is well past the upper limit, so a bound that is off by one would still pass. No text has a word after the renderer, a renderer with a fraction, or an upscale that is not a number. The table also calls `rendererChoiceFromSwitch` with the text alone, although the function can hand back a reason through its second parameter. Nothing here notices if "gpu 2 7" is turned into renderer 1 without that reason.

The function's declared contract settles the expected answers. It wants "gpu", an upscale of 1 or more, optionally a whole renderer number, and nothing else; a renderer outside 1 to 4 becomes 1. So "gpu 2 1.5", "gpu 2 3 1" and "gpu wide" must yield no choice, while "gpu 2 0" and "gpu 2 5" must yield renderer 1. "gpu 1" pins the lowest allowed upscale. For an accepted text the reason must be null exactly when the text was taken as it stands: null for "gpu 1.5 4" and set for "gpu 2 5". The comment above the table speaks only of missing or unknown renderers falling back to 1, so it has to say that a malformed renderer or a further word refuses the switch.

I extend the existing table, because the new texts need the same comparisons of upscale, renderer and `pictureShown`. One more field says whether an accepted text was taken unchanged. I compare the reason after the early `continue`, so only for accepted texts. For the refused ones the empty optional is the result that matters, and whether an empty string deserves a reason is a finer point that this table need not fix. I start the pointer at null on each pass so that a reason from one text cannot leak into the next.

For the gpu file, the partial case holds just "3", with no second line. A reader that extracted numbers straight from the stream would pass it, because there is nothing further to pick up. With "3\n4 1" that reader would skip the newline and return renderer 4 with the picture shown, whereas reading the first line alone gives upscale 3, renderer 1 and no picture. Those are the values I expect. The partial case also never checks `pictureShown`, which is a missing field there too, so it gains that check.

The empty file is the extreme of missing fields: upscale 1, renderer 1 and no picture, the defaults of `GSRendererChoice`. I leave out text that is not numeric in the file, since the contract speaks of missing fields and does not say what garbage gives. Only expectations grow here; the parsers stay as they are, and these checks should pass against them because each value comes from their declared behaviour.

@@ -28,22 +28,31 @@
 
 // The first number is the upscale and the second the renderer. A missing or too small upscale
 // refuses the whole switch, while a missing or unknown renderer falls back to 1: "gpu 2 7" gives
-// upscale 2 with renderer 1.
+// upscale 2 with renderer 1. A renderer that is not a whole number, or a word after it, refuses the
+// switch as well.
 TEST(RendererChoice, GraphicsSwitchTable) {
     struct Case {
         const char* text;
         bool gpu;
         float upscale;
         int renderer;
+        bool asItStands;  // compared for accepted texts only
     };
-    for (const Case& c : {Case{"gpu 2", true, 2.0f, 1}, Case{"gpu 2 7", true, 2.0f, 1}, Case{"gpu 1.5 4", true, 1.5f, 4},
-                          Case{"gpu 0.5 2", false, 0, 0}, Case{"gpu", false, 0, 0}, Case{"cpu 2", false, 0, 0},
-                          Case{"", false, 0, 0}}) {
-        const std::optional<GSRendererChoice> choice = rendererChoiceFromSwitch(c.text);
+    for (const Case& c : {Case{"gpu 2", true, 2.0f, 1, true}, Case{"gpu 1", true, 1.0f, 1, true},
+                          Case{"gpu 2 7", true, 2.0f, 1, false}, Case{"gpu 2 0", true, 2.0f, 1, false},
+                          Case{"gpu 2 5", true, 2.0f, 1, false}, Case{"gpu 1.5 4", true, 1.5f, 4, true},
+                          Case{"gpu 0.5 2", false, 0, 0, false}, Case{"gpu", false, 0, 0, false},
+                          Case{"gpu wide", false, 0, 0, false}, Case{"gpu 2 1.5", false, 0, 0, false},
+                          Case{"gpu 2 3 1", false, 0, 0, false}, Case{"cpu 2", false, 0, 0, false},
+                          Case{"", false, 0, 0, false}}) {
+        const char* refusal = nullptr;
+        const std::optional<GSRendererChoice> choice = rendererChoiceFromSwitch(c.text, &refusal);
         ASSERT_EQ(choice.has_value(), c.gpu) << c.text;
         // A refused text has no fields to compare, and reading them through an empty optional
         // would be undefined.
         if (!choice) continue;
+        // A renderer replaced by 1 is accepted, but the caller is still given a reason.
+        EXPECT_EQ(refusal == nullptr, c.asItStands) << c.text;
         EXPECT_EQ(choice->upscale, c.upscale) << c.text;
         EXPECT_EQ(choice->renderer, c.renderer) << c.text;
         EXPECT_TRUE(choice->pictureShown) << c.text;
@@ -71,6 +80,21 @@
     choice = rendererChoiceFromFile(partial);
     EXPECT_EQ(choice.upscale, 3.0f);
     EXPECT_EQ(choice.renderer, 1);
+    EXPECT_FALSE(choice.pictureShown);
+
+    // A short first line is not filled up from the second, so the 4 and the 1 stay unread.
+    std::istringstream shortFirstLine("3\n4 1");
+    choice = rendererChoiceFromFile(shortFirstLine);
+    EXPECT_EQ(choice.upscale, 3.0f);
+    EXPECT_EQ(choice.renderer, 1);
+    EXPECT_FALSE(choice.pictureShown);
+
+    // An empty file gives the defaults.
+    std::istringstream empty;
+    choice = rendererChoiceFromFile(empty);
+    EXPECT_EQ(choice.upscale, 1.0f);
+    EXPECT_EQ(choice.renderer, 1);
+    EXPECT_FALSE(choice.pictureShown);
 
     // The last reshade line wins, whichever value came before it. Other lines are passed over.
     std::istringstream launcher("[x]\nreshade=1\nother=1\nreshade=0\n");
